The location screen describes rooms that its pictures do not show. The games room is said to be panelled but has bare walls, the bedroom is said to be carpeted but has a plain brown floor, the loft has one trunk instead of boxes, and the garage floor does not read as concrete. The roller door, tool chest, trunk and snooker table also stop short of the floor, and the floors can show faint diagonal seams. Please make these four pictures match their descriptions, with furniture standing on clean floors, so that players can trust what they choose.

The location screen gives the player two things for a room: a painted picture and a line of text. The lines promise specific features, such as a garage with a concrete floor and a panelled room with a dartboard, and the bedroom and loft lines speak of a carpet and of boxes. The pictures were evidently painted with less care for those promises. The dartboard is there, but most of the rest is missing, so the two halves of the screen disagree.

Most of the mismatch starts in Room, which paints one shaded wall and one flat floor colour. The games room calls it with 0x7A3A3A and goes straight on to the dartboard, so nothing suggests panels. The bedroom passes 0x9A7A5A, a brown that looks more like bare boards than a carpet. The loft adds a sloping roof, a roof light and a single trunk. The garage floor is a dark grey without any joint or mark.

There is a second fault in the same function. The floor is built from four triangles that meet along slanted edges. The shapes are supersampled and blended by coverage, so a pixel cut in half by a shared edge is probably covered by 0.5 twice, which leaves a quarter of the wall showing through. In the garage the floor's red component is 90 and the wall's is at least 144, so such a pixel comes out at about 104 or more instead of 90. That is a faint diagonal seam on a floor that should be even.

The third fault is height. The wall meets the floor at y = 88, but the roller door ends at 70, the tool chest and the trunk at 86, and the snooker table at 84 with no legs under it. On a featureless floor this is easy to overlook. Once the floor has joints or boards that lead the eye to the wall, the gaps would look like mistakes, so it makes sense to settle them together with the floors.

I could change the texts instead and describe the pictures as they are. That would be a smaller job, but the texts are the better half: they give each room its character, and they probably also describe the rooms that the player sees around the table later. Making the pictures catch up keeps the strings, their indices and the picture names as they are, so nothing that looks up a string or a user value notices a difference.

For the floor I replace the four triangles with one RoundRect of radius 0, from kFloorTop to 128. The triangles all had the same colour, so their shape carried no information, and a single rectangle has no inner edges to blend. The name kFloorTop holds the 88 because the helpers for the floor, the panels and the roller door now have to agree on it.

The corner points of the old triangles do contain something useful. The lines from (20, 88) to (0, 128) and from (108, 88) to (128, 128) both point back to (64, 0). FloorLines uses that point as its vanishing point, so the new floors keep the perspective that the triangles were hinting at. Boards in the loft and slab joints in the garage can then share one helper and differ only in step and colour.

The outer lines need care, because a line that starts far from the centre leaves the picture before it reaches the near edge. With a step of 32 the garage has lines that start 16 and 48 pixels from the centre. The first pair runs down to y = 128 and ends about 23 pixels from the centre. The second pair would pass the picture's sides, so it stops at y of about 117.3, exactly where it is 64 pixels out. I prefer to compute that end point rather than rely on Line to clip a long overshoot.

The carpet is rows of flecks rather than a texture, because flecks are simple to place from fixed numbers. There are five rows, at y = 91, 96, 103, 112 and 123, and both the gap and the radius grow in proportion to y. Odd rows are shifted by half a gap. The tightest case is the first row, where the first fleck sits at about x = 1.96 with a radius of about 1.24, so it stays inside the picture. At the other side the loop stops before 126 and the largest radius is about 1.68, so that side is safe too.

The panelling covers the lower wall from y = 50 to the floor. The dartboard is centred at y = 34 with a radius of 11, so it ends at 45 and stays clear of the rail. Panelling paints over the upper half of the dark line that Room draws at the foot of the wall, so it draws that line again. Painting order matters here: panels first, then the dartboard and the snooker table over them, and the model table last as it is today.

In the loft, the rafters follow the lower edge of the two roof triangles, which fall from (64, 0) to a height of 50 at the sides. The cartons have to fit below that slope. The one on top of the trunk reaches x = 120, where the roof edge is at y = 43.75, and the carton starts at 47, so they do not touch. The left pair stays at x = 27 or less, clear of the model table, which ModelTable paints last. The trunk gets a lid line so that it still reads as a trunk among the cartons.

For the height fault, the roller door now runs to kFloorTop with two more slats, so the lowest slat is at y = 78. The tool chest and the trunk go down to 92, which puts them a little in front of the wall. The snooker table keeps its top where it is and gains two legs that end at y = 96. The balls on it stay where they are.

One side effect concerns the palette. The images are stored palettised, and a picture with more than 256 colours loses low colour bits until it fits. Extra antialiased edges and shaded cartons add colours, so some gradients may become slightly coarser. I keep the boards, joints, rafters and flecks in flat colours to limit that. It still has to be checked by eye on the loft, which gains the most detail.

A test should pin down what can be stated without judging taste. The four pictures must still be 128 by 128 and come out identical on two runs, which holds because everything is computed from constants. A floor pixel of the games room away from furniture and the wall line should have exactly the colour 0x4A2A1A, including along the old diagonals. Finally, I note next to the strings and in the opening comment that the pictures and lines belong together, because nothing in the code would otherwise stop them from drifting apart again.

@@ -4,8 +4,12 @@
  * Folder 1 holds the MODE SELECT bar: one icon per screen in its plain look (user values 0 to 8, the screen
  * modes) and its chosen look (9 to 17), the bar's backdrop (27), the logo (28) and the two looks of the
  * interface toggle (29 hidden, 30 shown). Folder 4 holds the location screen's room pictures (0 garage,
- * 1 loft, 2 no room, 3 games room, 4 bedroom) and the picture shown before a room is chosen (19).
+ * 1 loft, 2 no room, 3 games room, 4 bedroom) and the picture shown before a room is chosen (19). The room
+ * pictures show what the rooms' lines on the location screen (strings 212 to 216) say: a concrete floor in the
+ * garage, panels and a dartboard in the games room, a carpet and a window in the bedroom, boxes under the
+ * loft's roof.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/writers/frontend_bank_parts.h"
@@ -171,25 +175,90 @@
     RoundRect(p, 38, 72, 90, 78, 3, Hex(0, 0), Hex(0, 0), Hex(0x303030), 1.2f);
 }
 
-/** Walls and a floor in two colours. */
+constexpr float kFloorTop = 88; // where a room's back wall meets its floor
+
+/** Lines along the floor, a step apart at the wall and fanning out from the point (64, 0) towards the viewer. */
+void FloorLines(Picture &p, float step, Colour c)
+{
+    for (float half = step / 2; half < 64; half += step) {
+        // A line ends at the near edge of the floor, or at the side of the picture if it gets there first.
+        float y = std::min(128.0f, 64 * kFloorTop / half);
+        float reach = half * y / kFloorTop;
+        Line(p, 64 - half, kFloorTop, 64 - reach, y, 1, c);
+        Line(p, 64 + half, kFloorTop, 64 + reach, y, 1, c);
+    }
+}
+
+/** The joints of a floor cast in concrete slabs. */
+void Slabs(Picture &p, Colour joint)
+{
+    FloorLines(p, 32, joint);
+    Line(p, 0, 99, 128, 99, 1, joint);
+    Line(p, 0, 115, 128, 115, 1, joint);
+}
+
+/** The pattern of a fitted carpet: staggered rows of flecks, larger and wider apart towards the viewer. */
+void Carpet(Picture &p, Colour fleck)
+{
+    for (int row = 0; row < 5; row++) {
+        float y = kFloorTop + 3 + row * (4 + row);
+        float scale = y / kFloorTop, gap = 12 * scale;
+        for (float x = std::fmod(64 + row * gap / 2, gap); x < 126; x += gap)
+            Disc(p, x, y, 1.2f * scale, fleck, fleck, fleck, 0);
+    }
+}
+
+/** Wooden panels along the back wall, from a rail at the height top down to the floor. */
+void Panelling(Picture &p, float top, uint32_t wood)
+{
+    Colour lit = Mix(Hex(wood), Hex(0xFFFFFF), 0.15f), dark = Mix(Hex(wood), Hex(0), 0.4f);
+    RoundRect(p, 0, top, 128, kFloorTop, 0, Hex(wood), Hex(wood), Hex(wood), 0);
+    for (int k = 0; k < 8; k++)
+        RoundRect(p, k * 16 + 2.5f, top + 6, k * 16 + 13.5f, kFloorTop - 5, 1, lit, Hex(wood), dark, 1);
+    Line(p, 0, top, 128, top, 2.5f, lit);
+    Line(p, 0, kFloorTop, 128, kFloorTop, 1.5f, dark);
+}
+
+/** The rafters on both slopes of a roof that falls from (64, 0) to a height of 50 at the sides. */
+void Rafters(Picture &p, Colour c)
+{
+    for (int k = 1; k <= 3; k++) {
+        // Parallel to the roof's lower edge, and just short of the picture's edges.
+        float x = 64 * k / 3.0f - 2, y = 50 * k / 3.0f - 1.6f;
+        Line(p, 2, y, x, 1.6f, 2, c);
+        Line(p, 126, y, 128 - x, 1.6f, 2, c);
+    }
+}
+
+/** A cardboard box with a lid and a strip of tape. */
+void Carton(Picture &p, float x0, float y0, float x1, float y1)
+{
+    float mid = (x0 + x1) / 2;
+    Colour edge = Hex(0x5E4020);
+    RoundRect(p, x0, y0, x1, y1, 1, Hex(0xB88850), Hex(0x98683A), edge, 1);
+    Line(p, x0 + 1, y0 + 4, x1 - 1, y0 + 4, 1, edge);
+    Box(p, mid - 1.5f, y0 + 1, mid + 1.5f, y0 + 8, Hex(0xE8D4A8));
+}
+
+/** A back wall and a floor in two colours. */
 void Room(Picture &p, uint32_t wall, uint32_t floor)
 {
     RoundRect(p, 0, 0, 128, 128, 0, Mix(Hex(wall), Hex(0xFFFFFF), 0.15f), Hex(wall), Hex(wall), 0);
-    Triangle(p, 0, 128, 20, 88, 108, 88, Hex(floor));
-    Triangle(p, 0, 128, 108, 88, 128, 128, Hex(floor));
-    Triangle(p, 108, 88, 128, 128, 128, 88, Hex(floor));
-    Triangle(p, 0, 88, 20, 88, 0, 128, Hex(floor));
-    Line(p, 0, 88, 128, 88, 1.5f, Mix(Hex(wall), Hex(0), 0.4f));
+    RoundRect(p, 0, kFloorTop, 128, 128, 0, Hex(floor), Hex(floor), Hex(floor), 0);
+    Line(p, 0, kFloorTop, 128, kFloorTop, 1.5f, Mix(Hex(wall), Hex(0), 0.4f));
 }
 
 Picture Garage()
 {
     Picture p(128, 128);
-    Room(p, 0x9098A0, 0x5A5E62);
-    RoundRect(p, 14, 14, 114, 70, 2, Hex(0xC8CCD0), Hex(0xA8ACB0), Hex(0x606468), 1.5f); // roller door
-    for (int k = 1; k < 7; k++)
+    Room(p, 0x9098A0, 0x787A7C);
+    Slabs(p, Hex(0x4C4E50));
+    RoundRect(p, 14, 14, 114, kFloorTop, 2, Hex(0xC8CCD0), Hex(0xA8ACB0), Hex(0x606468), 1.5f); // roller door
+    for (int k = 1; k < 9; k++)
         Line(p, 16, 14 + k * 8.0f, 112, 14 + k * 8.0f, 1, Hex(0x707478));
-    Box(p, 8, 60, 22, 86, Hex(0xB03A2A)); // tool chest
+    Box(p, 8, 60, 22, 92, Hex(0xB03A2A)); // tool chest
+    for (int k = 1; k < 4; k++)           // its drawers
+        Line(p, 10, 60 + k * 8.0f, 20, 60 + k * 8.0f, 1, Hex(0x6A1E14));
     ModelTable(p);
     return p;
 }
@@ -198,11 +267,19 @@
 {
     Picture p(128, 128);
     Room(p, 0xC8A878, 0x8A6A48);
+    FloorLines(p, 10, Hex(0x5E4830));               // floorboards
     Triangle(p, 0, 0, 64, 0, 0, 50, Hex(0x6A4A2A)); // sloping roof
     Triangle(p, 64, 0, 128, 0, 128, 50, Hex(0x6A4A2A));
+    Rafters(p, Hex(0x8E683E));
     RoundRect(p, 50, 12, 78, 34, 2, Hex(0x9CD0F8), Hex(0x5AA0E0), Hex(0x4A3018), 2); // roof light
     Line(p, 64, 12, 64, 34, 1.5f, Hex(0x4A3018));
-    Box(p, 104, 58, 122, 86, Hex(0x8A5A2A)); // trunk
+    Box(p, 104, 58, 122, 92, Hex(0x8A5A2A)); // trunk
+    Line(p, 105, 66, 121, 66, 1.5f, Hex(0x4A3018));
+    // The boxes: two stacked on the left, one on the trunk and one in front of it.
+    Carton(p, 3, 66, 27, 94);
+    Carton(p, 6, 53, 21, 66);
+    Carton(p, 106, 47, 120, 58);
+    Carton(p, 101, 98, 123, 118);
     ModelTable(p);
     return p;
 }
@@ -222,9 +299,12 @@
 {
     Picture p(128, 128);
     Room(p, 0x7A3A3A, 0x4A2A1A);
+    Panelling(p, 50, 0x6E4428);
     Disc(p, 22, 34, 11, Hex(0xF0E0B0), Hex(0xD0C090), Hex(0x202020), 2); // dartboard
     Disc(p, 22, 34, 6, Hex(0xB02020), Hex(0x902020), Hex(0x202020), 1);
     Disc(p, 22, 34, 2, Hex(0x208020), Hex(0x208020), Hex(0x208020), 0);
+    Box(p, 83, 82, 87, 96, Hex(0x2E1808)); // legs of the snooker table
+    Box(p, 117, 82, 121, 96, Hex(0x2E1808));
     RoundRect(p, 80, 64, 124, 84, 2, Hex(0x2A9A4A), Hex(0x1A7A3A), Hex(0x4A2A10), 3); // snooker table
     Disc(p, 92, 72, 2, Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xFFFFFF), 0);
     Disc(p, 106, 76, 2, Hex(0xD02020), Hex(0xD02020), Hex(0xD02020), 0);
@@ -235,7 +315,8 @@
 Picture Bedroom()
 {
     Picture p(128, 128);
-    Room(p, 0x7A9AC8, 0x9A7A5A);
+    Room(p, 0x7A9AC8, 0x6A5A86);
+    Carpet(p, Hex(0x9C8CB8));
     RoundRect(p, 84, 14, 116, 44, 2, Hex(0xBCE0FF), Hex(0x7AB8F0), Hex(0xFFFFFF), 2.5f); // window
     Line(p, 100, 14, 100, 44, 2, Hex(0xFFFFFF));
     Box(p, 4, 62, 8, 90, Hex(0x5A3A1A));                                            // bed head
@@ -337,6 +418,7 @@
     {131, "Previous page"},
     {211, "Room"},
     // Each room's line on the location screen, by the location's order: no room, garage, games room, bedroom, loft.
+    // The room pictures of folder 4 show what these lines say, so a change to one needs a look at the other.
     {212, "The table alone, no room round it"},
     {213, "A garage with a concrete floor"},
     {214, "A panelled room with a dartboard"},
